`content_length_of` treats every physical line of a header block as a separate field, but HTTP's old line folding lets a value run on over lines that start with a space or tab. A `Content-Length` whose number stands on such a line reads as -1, a number broken across two lines reads as its first part, and folded text of another field that looks like a `Content-Length` or `Transfer-Encoding` line is taken for the real one. Folded values should be read as one value, so downloads are judged by the length the server sent. Blocks without folding must give today's results.

`content_length_of` walks the header block by searching for each "\r\n" and looks at every piece by itself. A piece without a colon is skipped, and any other piece goes through `header_name` and is compared with the two names that matter. Nothing in that loop asks how a line begins, so the loop has no notion of a line that belongs to the field before it.

HTTP has such lines. In the old folding rule, a line that starts with a space or a tab continues the value of the previous field. Current servers are told not to send them, but a client still has to read them. The transfer servers here send long cookie and disposition lines, which are the lines an old server or gateway is most likely to fold.

The present loop goes wrong in three ways. The first is a folded length. For the block "HTTP/1.1 200 OK\r\nContent-Length:\r\n 42\r\n\r\n", the second line has the right name, but its value trims to an empty string, so the function returns -1 at once. The 42 on the third line is never reached. `receive_to_file` is documented to refuse an answer without a usable length and to read nothing, so a good download fails there.

The second is text inside another field. `header_name` trims the part before the colon, so the leading blank that marks a continuation is lost before the name is compared. For "Content-Length: 42\r\nX-Note: see\r\n Content-Length: 9\r\n", the loop first stores 42, then takes the third line for a field of its own and ends with 9. A continuation that reads like a `Transfer-Encoding` line is just as misleading, because it makes the function return -1 although the body has a length.

The third is a value split in the middle. "Content-Length: 4\r\n 2\r\n" gives 4 today: the first line alone is a plain number, and the second has no colon and is skipped. The value the server sent is "4 2", which is not a plain number, so the documented answer for it is -1.

All three have one cause: lines are treated as fields. I therefore want to separate the two jobs. A small `HeaderFieldReader` turns the block into fields, each with a lower-case name and a complete value, and `content_length_of` keeps only the decision about which field counts. The smaller alternative is to skip every line that starts with a blank inside the existing loop. That would cure the second case, but the length on a continuation line would still be lost and "4 2" would still read as 4.

Another way is to copy the block with the folds replaced by spaces and leave the loop as it is. That works, but it copies the whole block for the sake of one number, and the rule for what counts as a fold would sit in a string replacement away from the parsing. The reader only keeps a `std::string_view` of what is left, takes lines off its front, and fills the two strings its caller passes in.

The joining rule needs some care. Each continuation is trimmed and appended after a single space, unless the value is still empty, in which case it becomes the value. So "Content-Length:\r\n 42" yields "42" with no stray blank, and the first example returns 42. A continuation made only of blanks adds nothing, so a length of 42 followed by a line of two spaces remains 42, as it is now.

I also have to decide what a line with a leading blank means when no field stands before it, for example directly after the status line. There is nothing for it to continue. Today such a line is read as a field, and a sloppy server may depend on that, so I keep it: only the lines that directly follow a field are examined for folding. Lines without a colon are passed over as before, and that covers the status line and the empty line at the end.

With the reader in place, the second example gives 42: the indented line becomes part of the value of X-Note, which then reads "see Content-Length: 9", and no further field follows. The third example gives -1, because "4 2" contains a blank and fails the digit check. That is a change from 4, but it is the right reading, since 4 is not the length anybody announced.

The rest of the decision stays put. A real `Transfer-Encoding` field still returns -1 immediately, a value that is not a plain number still does too, and when several good `Content-Length` fields occur the last one still wins. I move the digit check into `plain_number`, which returns an empty `std::optional` for anything that is not one to eighteen decimal digits. The limit of eighteen digits is the present one, and it keeps `std::stoll` well inside the 64-bit range.

Both helpers can live in the unnamed namespace, because only this function needs them. `header_name` and `content_length_of` keep their signatures, so the libcurl and WinHTTP clients compile unchanged, and both benefit because both take their length from this function. Whether either library already joins folded lines before handing the block over probably depends on its version, so I would rather not lean on that. The `<optional>` header has to be included, and the comment above the function should say that folded values are read as one.

The cost is small. The reader builds a name and a value for every field, where the loop built a value only for the length line. A header block is limited in size and is examined once per answer, probably, so a few short strings do not matter beside a network round trip.

Tests should pin the three examples with their results of 42, 42 and -1, once with a space and once with a tab as the first character of the continuation. Beside them belong a folded line that looks like `Transfer-Encoding` inside another field, a continuation of blanks only, and an indented `Content-Length` right after the status line, which must still be read. A block whose last line has no "\r\n" is worth a check too, since the reader takes the remainder as the final line. Finally, a few unfolded blocks with mixed letter case, a repeated length, and a nineteen-digit value should show that ordinary answers give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,60 @@
   }
 }
 
+// Steps through the fields of a header block. A line that starts with a blank goes on
+// with the value of the field before it (HTTP's old line folding), so a colon in such a
+// line makes no field of its own. Lines without a colon (the status line, the empty line
+// at the end) are passed over; the line after one of them has no field to go on with and
+// is read for itself, whatever it starts with.
+class HeaderFieldReader {
+ public:
+  explicit HeaderFieldReader(std::string_view block) : rest_(block) {}
+
+  // Reads the next field: its lower-case name, and its value without the blanks around
+  // it, folded lines joined by one space each. False when the block has no more fields.
+  bool next(std::string& name, std::string& value) {
+    while (!rest_.empty()) {
+      std::string_view line = take_line();
+      std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      name = header_name(line);
+      value = trim(line.substr(colon + 1));
+      while (at_folded_line()) {
+        std::string more = trim(take_line());
+        if (more.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool at_folded_line() const {
+    return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t');
+  }
+
+  // Takes the first line off the rest and returns it without its line end.
+  std::string_view take_line() {
+    std::size_t eol = rest_.find("\r\n");
+    std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 2);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// The number that value spells with decimal digits alone; nothing for any other text,
+// and for more than 18 digits, which might not fit.
+std::optional<std::int64_t> plain_number(const std::string& value) {
+  if (value.empty() || value.size() > 18 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(value);
+}
+
 }  // namespace
 
 // Makes the record and starts its monitor; null (no reports) without a callback or
@@ -108,25 +163,21 @@
   return ascii_lower(trim(line.substr(0, colon)));
 }
 
-// The Content-Length of a header block (names in any letter case, as HTTP has them);
+// The Content-Length of a header block (names in any letter case, as HTTP has them, and
+// a value folded over several lines read as one);
 // -1 without one, for a value that is not a plain number, and when a Transfer-Encoding
 // line frames the body instead (HTTP then ignores the length).
 std::int64_t content_length_of(std::string_view block) {
   std::int64_t length = -1;
-  for (std::size_t at = 0; at < block.size();) {
-    std::size_t eol = block.find("\r\n", at);
-    if (eol == std::string_view::npos) eol = block.size();
-    std::string_view line = block.substr(at, eol - at);
-    at = eol + 2;
-    if (line.find(':') == std::string_view::npos) continue;
-    std::string name = header_name(line);
+  HeaderFieldReader fields(block);
+  std::string name;
+  std::string value;
+  while (fields.next(name, value)) {
     if (name == "transfer-encoding") return -1;
     if (name != "content-length") continue;
-    std::string value = trim(line.substr(line.find(':') + 1));
-    if (value.empty() || value.size() > 18 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    length = std::stoll(value);
+    std::optional<std::int64_t> number = plain_number(value);
+    if (!number) return -1;
+    length = *number;
   }
   return length;
 }
